Text sizes used by layout do not always follow the measure function in force. When a wrapping label is exactly as wide as its own preferred width, it can still be counted as one line too many, because the widths of its words and spaces are added up separately and the total can exceed the measured width of the line. The label then reserves height for a line it does not need. Installing or restoring the measure also leaves the layout unmarked, so sizes from the previous measure can persist. A label at its preferred width should not wrap, and changing the measure should cause layout to run again.

Layout asks a label two questions, its preferred width and, for a given width, its number of lines. Both answers should come from the same measure, and at present they do not quite agree. `preferredWidth` measures each newline-separated line in one call and keeps the widest result. `lineCount`, when `m_wrap` is set, measures every word on its own and compares `used + space + wordWidth` with `width`. That running total is a different number from the measure of the same text taken as one piece.

The difference matters because the comparison is exact. If a label receives its preferred width, the room left for error is zero, and any excess in the sum opens a new line. The layout code takes `preferredWidth()` for the horizontal axis and `preferredHeight(node.size.x)` for the vertical one, so a label sized to its own preference probably meets this comparison with equal or nearly equal numbers on both sides.

A concrete case needs no special font. Take "Drag this box" at the default font size of 14 with the default measure, which is 0.55 times the font size per character. The thirteen characters measured together give about 100.099998 in single precision. Measured apart, the four-letter words are about 30.8 each, the space about 7.7 and the last word about 23.1. After two words `used` is about 69.300003, and adding the space and the third word rounds to about 100.100006. That is greater than 100.099998, so the present loop increments `lines` and answers 2. With a line spacing of 1.2, the preferred height becomes 33.6 instead of 16.8.

Rounding is only one source of the gap. `TextMeasure` is any function from a string and a size to a width, and nothing obliges it to be additive. A font that tightens the spacing between some glyph pairs can report a line as narrower than the sum of its parts. If two words measure 40 and 50, the space measures 5 and the joined text measures 94, then a width of 94 holds the text, yet the present sum of 95 splits it.

The first remedy that comes to mind is a small tolerance in the comparison. I decide against it, because the right size depends on the font size, the number of words and the installed measure. A tolerance large enough for a non-additive font would also admit words that really do not fit. The measure can answer the question directly, so a guess is unnecessary.

The second idea is to drop the sum and always measure from the first word of the current line to the end of the candidate word. This agrees with `preferredWidth`, but it changes other results. Runs of spaces currently count as a single space in the sum, whereas a measured piece includes all of them, so some labels with double spaces would start to wrap earlier. Rounding can also go the other way, and a line whose sum just fits today could be rejected.

I therefore keep the sum as the first test and add the measured piece as a second chance. A word stays on the line if the sum fits, exactly as now, or if the text from the line's first word to the end of this word measures no wider than `width`. For "Drag this box" at 100.099998, the sum still fails, the piece measures 100.099998, and the count is 1. The second test can only keep a word that would otherwise move down, so it does not introduce a break where the sum allows none. It also runs only after the sum has failed, so lines with plenty of room cost no additional measuring.

For the preferred width this gives a firm result under one assumption, namely that part of a line never measures wider than the whole line. Each piece is a substring of a line that `preferredWidth` has measured, so it fits whenever the whole does. A negative advance in a font could break the assumption, but an ordinary measure satisfies it. If layout arithmetic makes the width slightly smaller than the preferred one, the text really is too wide by its own measure and may still wrap; I do not want to hide that here.

The word loop now has to know where the current line begins within the string, in addition to the width used so far. I move it out of the nested lambda into `wrappedLineCount`, which handles one newline-free line, and `lineCount` adds up the results or counts 1 per line when wrapping is off. The width of a space is still measured once per query and passed in. The first word is still accepted without a width test, and empty words are still skipped. With a width of 100, a space of 5 and words of 40, 50 and 30, the third word fails both tests if the font is additive, since both give 130, so the count remains 2.

The other half of the problem is `setMeasure`, which replaces the installed function and does nothing else. The other setters call `RectTransform::markLayoutChanged()` when a value changes, and canvases re-run layout when that version moves. The description of the counter even names the text measure as something that invalidates every layout. The window's renderer installs a font measure and later restores the default with an empty function, so unless something else moves the version, a canvas laid out before either call probably keeps widths from the wrong measure.

I make `setMeasure` store the function first and then mark the layout changed. It marks unconditionally, because two `std::function` objects cannot be compared and a "same value" check like the one in the other setters is not available. The worst cost is one needless layout pass after a call that happens rarely. The comment that describes when the layout is marked needs to mention this case.

Tests should pin down that `lineCount(preferredWidth())` is 1 for "Drag this box" at size 14 with wrapping on, and that a slightly smaller width, such as 100, still gives 2. A second case can install a measure that reports joined text as narrower than its parts, and check that the joined width keeps the words together. A third should read `RectTransform::layoutVersion()` around `setMeasure`, both when installing a function and when passing an empty one, and expect it to grow each time. One thing remains to be checked outside this code: if the drawing side breaks lines with its own sum of word widths, it probably needs the same second test to draw the number of lines that layout reserves.

@@ -13,7 +13,8 @@
 // Answers how wide a label wants to be and how many lines it fills. Both queries split the text at
 // newlines and measure the pieces through measure(), which calls the one installed function shared
 // by the process or, when that is empty, falls back to a character count. Setters mark the layout
-// changed only when the value differs, while enabling and disabling mark it unconditionally.
+// changed only when the value differs, while enabling, disabling and installing a measure mark it
+// unconditionally. The two queries agree: at its preferred width a label is not wrapped.
 TextMeasure& installedMeasure() {
   static TextMeasure measure;
   return measure;
@@ -42,6 +43,43 @@
   }
 }
 
+// Lines that `line` (without '\n') fills when wrapped at spaces to `width`, at least 1. `space` is
+// the measured width of one space at `fontSize`.
+int wrappedLineCount(std::string_view line, float width, float fontSize, float space) {
+  int lines = 1;
+  float used = -1.0f;    // negative: nothing on this line yet
+  size_t lineStart = 0;  // where the first word of this line starts, once it has one
+  size_t start = 0;
+  while (start <= line.size()) {
+    const size_t wordStart = start;
+    const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    // After the last word wordEnd equals line.size(), so this steps past it and ends the loop. Runs
+    // of spaces give empty words, which are skipped and add no width to the sum.
+    start = wordEnd + 1;
+    if (wordEnd == wordStart) continue;
+    const float wordWidth = Text::measure(line.substr(wordStart, wordEnd - wordStart), fontSize);
+    // The first word is taken without a width test, so an overlong word opens no extra line.
+    // With width 100, space 5 and words of 40, 50 and 30, the first two use 95 and the third
+    // starts line two.
+    //
+    // The sum of the parts can exceed the measure of the same text in one piece, through rounding
+    // or because the font sets some pairs closer. A word that the sum rejects therefore still
+    // stays when the piece from the line's first word to its end measures no wider than `width`.
+    if (used < 0.0f) {
+      used = wordWidth;
+      lineStart = wordStart;
+    } else if (used + space + wordWidth <= width ||
+               Text::measure(line.substr(lineStart, wordEnd - lineStart), fontSize) <= width) {
+      used += space + wordWidth;
+    } else {
+      ++lines;
+      used = wordWidth;
+      lineStart = wordStart;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Text::setText(std::string text) {
@@ -65,7 +103,12 @@
 void Text::onEnable() { RectTransform::markLayoutChanged(); }
 void Text::onDisable() { RectTransform::markLayoutChanged(); }
 
-void Text::setMeasure(TextMeasure measure) { installedMeasure() = std::move(measure); }
+void Text::setMeasure(TextMeasure measure) {
+  installedMeasure() = std::move(measure);
+  // Every size taken with the previous measure is out of date. Functions cannot be compared, so
+  // this marks even when the same one is installed again.
+  RectTransform::markLayoutChanged();
+}
 
 float Text::measure(std::string_view text, float fontSize) {
   const TextMeasure& installed = installedMeasure();
@@ -73,6 +116,8 @@
 }
 
 float Text::preferredWidth() const {
+  // Each line is measured in one piece; wrappedLineCount() accepts a piece that fits by the same
+  // measure, so a label given this width keeps its lines whole.
   float widest = 0.0f;
   forEachLine(m_text, [&](std::string_view line) { widest = std::max(widest, measure(line, m_fontSize)); });
   return widest;
@@ -82,30 +127,7 @@
   int lines = 0;
   const float space = m_wrap ? measure(" ", m_fontSize) : 0.0f;
   forEachLine(m_text, [&](std::string_view line) {
-    ++lines;
-    if (!m_wrap) return;
-    float used = -1.0f;  // negative: nothing on this line yet
-    size_t start = 0;
-    while (start <= line.size()) {
-      const size_t end = std::min(line.find(' ', start), line.size());
-      const std::string_view word = line.substr(start, end - start);
-      // After the last word end equals line.size(), so this steps past it and ends the loop. Runs
-      // of spaces give empty words, which are skipped and add no width.
-      start = end + 1;
-      if (word.empty()) continue;
-      const float wordWidth = measure(word, m_fontSize);
-      // The first word is taken without a width test, so an overlong word opens no extra line.
-      // With width 100, space 5 and words of 40, 50 and 30, the first two use 95 and the third
-      // starts line two.
-      if (used < 0.0f) {
-        used = wordWidth;
-      } else if (used + space + wordWidth <= width) {
-        used += space + wordWidth;
-      } else {
-        ++lines;
-        used = wordWidth;
-      }
-    }
+    lines += m_wrap ? wrappedLineCount(line, width, m_fontSize, space) : 1;
   });
   return std::max(lines, 1);
 }
